The encrypted-copy tests prove that a fresh copy opens with the key pair still in memory and is refused with a foreign key. They do not show that the copy can be used when a practice needs it. Please cover recovery from the words kept on paper, including telling the moment of the backup from the copy's name. Also cover a copy altered, cut short or lengthened on the drive, what can be told without the key, a second place that is missing, a new attempt once a full place has room, and an encrypted copy that outlives a later rotation. Existing checks must stay.

The present test of a good copy opens it with `key.secretKey`, the byte array that `RecoveryKey::create()` left in the fixture. It compares digests with the backup, reads the patients back, and then checks that a newly created secret half is refused. That proves the encryption round trip. It does not prove recovery as a practice would live it, because after a disaster nobody holds that byte array.

What the practice holds is the paper. The program keeps the public half only, and `RecoveryKey::words` and `RecoveryKey::fromWords` are the way out and back for the secret half. If the two disagreed with each other, or gave back a key that does not fit the public half used for sealing, each external copy would be lost while the present opening check still passed. So I want one test that goes from a copy and a line of words to a readable agenda.

In that test I join the words with spaces and turn them to upper case before handing them to `fromWords`. Its contract accepts any letter case, and somebody typing from a sheet may well use capitals. The secret that comes back opens the copy, the digest must equal that of the local backup, and the patients must be the two that the test expects. I use `ASSERT_TRUE` on the optional, since dereferencing an absent value would hide the real failure.

The same test reads the moment out of the copy's name with `Backup::named` and the encrypted suffix. For `calvora-2026-12-08_174502.sqlite.cifrato` it should give 8 December 2026 at 17:45:02. A person with a drive full of copies has only the names to choose by, so this belongs to recovery as much as the key does.

The second gap is damage. The refusal checked today concerns a sound file and a wrong key. The opposite case, the right key and a file that has gone bad, matters more on an external drive, because an agenda that opens with altered content is worse than one that does not open. `SealedFile` promises that an altered or truncated chunk, or bytes after the final one, fail the opening.

I choose the damaged positions from the documented layout. Bytes 16 to 95 hold the sealed stream key, so position 20 falls in it. The stream header ends at byte 119, so position 200 falls in the first chunk. The last byte belongs to the final chunk. For each of these I flip the lowest bit, so a byte of 0x41 becomes 0x40. Then I add a file one byte shorter and another one byte longer, which makes five damaged variants in all.

For these variants I only require that the reason is not empty. The exact Italian sentence may reasonably differ between a broken sealed key and a broken chunk, and I have no ground for fixing it here. Before the damage I assert that the sound copy is accepted by the same helper, otherwise a helper that always failed would make the whole test pass. The damaged bytes go to a file of their own, so the test does not depend on whether the permission bits of the real copy allow rewriting it.

Several tests now need the same two steps, so I put them in the fixture. `patients` opens a database and lists the names by id, which replaces the query written out in the first test. `refusal` tries to open a copy and returns the error text, or the empty text when the opening succeeds. The wrong-key check goes through it too: `message` still has to contain the same Italian phrase, and only the name of the scratch file differs. A successful opening leaves a plain file in the temporary directory, outside `place`, so the listings of the second place are not disturbed.

Some things should be known without any secret, because the program itself does not have one. In the first test I add that `SealedFile::isSealed` answers true for the copy and false for the plain backup, and that `checkWithoutKey` raises nothing on the copy. I do not use that last function to detect the flipped bits. It judges the beginning and the length of the file and says nothing of its content, so an altered byte in a chunk could rightly pass it.

The rotation test ends by checking which names are present. A name says little about the file behind it, so I also open the encrypted copy of 17:45:02 after the plain one of 18:00:00 has arrived. With the present lines, a rotation that left the name but spoiled the content would go unnoticed. With the new line, `refusal` would return a reason and the comparison with the empty `QString()` would fail.

Two conditions of the place itself remain. A drive that is not plugged in is probably the commonest failure, and the contract of `copyChecked` lists a missing folder among its errors. I check that an error is raised, that the folder is not created, since a folder made at that path would look like a successful destination, and that the local backup folder lists the same files as before. For the full place, the present test stops once both folders are clean. I continue after the file size limit is lifted: the same backup must then be copied, be alone in the place and open. That shows a failed attempt does not block the next one.

I considered testing the exact size of the sealed file from the chunk arithmetic and decided against it. A database whose size is a multiple of 65,536 bytes would make the expected number of chunks depend on a detail better pinned next to the format itself. The checks I add rest on documented promises of `Backup`, `RecoveryKey` and `SealedFile`. They need no new include, because `QFileInfo` and the optional types already come with the headers in use.

@@ -38,6 +38,18 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    static QStringList patients(const QString& path)
+    {
+        Database agenda(path);
+        return agenda.query("SELECT patient FROM appointments ORDER BY id", {}, [](const SQLRow& r) { return r.text(0); });
+    }
+
+    // Why the copy does not open with that secret half; the empty text when it opens.
+    QString refusal(const QString& copy, const QByteArray& secretKey)
+    {
+        return TestSupport::errorOf([&] { SealedFile::open(copy, dir.filePath("prova.sqlite"), secretKey); });
+    }
+
     static QStringList files(const QString& folder)
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -58,19 +70,60 @@
     EXPECT_FALSE(sealed.contains("Annunziata"));
     EXPECT_FALSE(sealed.contains("Bellosguardo"));
     EXPECT_FALSE(sealed.contains("SQLite format"));
+    // What the program can tell without the secret half, which it does not keep.
+    EXPECT_TRUE(SealedFile::isSealed(copy));
+    EXPECT_FALSE(SealedFile::isSealed(backup));
+    EXPECT_EQ(TestSupport::errorOf([&] { SealedFile::checkWithoutKey(copy); }), QString());
     // The local backup stays plain, and nothing sealed is left beside it.
     EXPECT_EQ(files(Backup::folder(db)), QStringList{"calvora-2026-12-08_174502.sqlite"});
 
     const QString opened = dir.filePath("aperta.sqlite");
     SealedFile::open(copy, opened, key.secretKey);
     EXPECT_EQ(TestSupport::fileDigest(opened), TestSupport::fileDigest(backup));
-    Database restored(opened);
-    EXPECT_EQ(restored.query("SELECT patient FROM appointments ORDER BY id", {}, [](const SQLRow& r) { return r.text(0); }),
-              (QList<QString>{"Annunziata Bellosguardo", "Mario Rossi"}));
+    EXPECT_EQ(patients(opened), (QStringList{"Annunziata Bellosguardo", "Mario Rossi"}));
 
-    const QString message = TestSupport::errorOf(
-        [&] { SealedFile::open(copy, dir.filePath("altra.sqlite"), RecoveryKey::create().secretKey); });
+    const QString message = refusal(copy, RecoveryKey::create().secretKey);
     EXPECT_TRUE(message.contains("non è quella con cui è stata cifrata")) << message.toStdString();
+}
+
+TEST_F(SealedCopyTest, theWordsKeptOnPaperOpenTheCopyAndItsNameTellsItsMoment)
+{
+    const QString backup = Backup::now(db);
+    const QString copy = Backup::copyChecked(backup, place, key.publicKey);
+
+    // Typed back from the sheet, in capitals.
+    const QString sheet = RecoveryKey::words(key.secretKey).join(' ').toUpper();
+    const auto secret = RecoveryKey::fromWords(sheet);
+    ASSERT_TRUE(secret.has_value());
+    const QString opened = dir.filePath("ritrovata.sqlite");
+    SealedFile::open(copy, opened, *secret);
+    EXPECT_EQ(TestSupport::fileDigest(opened), TestSupport::fileDigest(backup));
+    EXPECT_EQ(patients(opened), (QStringList{"Annunziata Bellosguardo", "Mario Rossi"}));
+
+    const auto found = Backup::named(copy, Backup::encryptedSuffix);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->day, QDate(2026, 12, 8));
+    EXPECT_EQ(found->time, QTime(17, 45, 2));
+}
+
+TEST_F(SealedCopyTest, aDamagedCopyIsRefusedEvenWithTheRightKey)
+{
+    const QString copy = Backup::copyChecked(Backup::now(db), place, key.publicKey);
+    ASSERT_EQ(refusal(copy, key.secretKey), QString());
+    const QByteArray sound = bytesOf(copy);
+
+    // One byte short, one byte long, and one bit changed in the sealed key, the first chunk and the last byte.
+    QList<QByteArray> damaged{sound.chopped(1), sound + 'x'};
+    for (const qsizetype position : {qsizetype(20), qsizetype(200), qsizetype(sound.size() - 1)}) {
+        QByteArray bytes = sound;
+        bytes[position] = char(bytes.at(position) ^ 1);
+        damaged.append(bytes);
+    }
+    const QString spoiled = dir.filePath("guasta.sqlite.cifrato");
+    for (int i = 0; i < int(damaged.size()); ++i) {
+        TestSupport::writeFile(spoiled, damaged.at(i));
+        EXPECT_NE(refusal(spoiled, key.secretKey), QString()) << "damage " << i;
+    }
 }
 
 TEST_F(SealedCopyTest, rotationKeepsTheNewestSixtyPlainAndEncryptedTogether)
@@ -98,6 +151,18 @@
     (void)Backup::copyChecked(Backup::now(db), place);
     EXPECT_FALSE(files(place).contains("calvora-2026-09-02.sqlite.cifrato"));
     EXPECT_TRUE(files(place).contains("calvora-2026-12-08_180000.sqlite"));
+    // The encrypted copy made before it still opens.
+    EXPECT_EQ(refusal(place + "/calvora-2026-12-08_174502.sqlite.cifrato", key.secretKey), QString());
+}
+
+TEST_F(SealedCopyTest, aMissingPlaceIsAnErrorAndIsNotCreated)
+{
+    const QString backup = Backup::now(db);
+    const QStringList local = files(Backup::folder(db));
+    const QString unplugged = dir.filePath("Disco scollegato");
+    EXPECT_NE(TestSupport::errorOf([&] { (void)Backup::copyChecked(backup, unplugged, key.publicKey); }), QString());
+    EXPECT_FALSE(QFileInfo::exists(unplugged));
+    EXPECT_EQ(files(Backup::folder(db)), local);
 }
 
 TEST_F(SealedCopyTest, aFullPlaceSaysSoAndLeavesNothingInEitherFolder)
@@ -118,4 +183,9 @@
     EXPECT_EQ(full, "la cartella è piena (spazio esaurito)");
     EXPECT_TRUE(files(place).isEmpty());
     EXPECT_EQ(files(Backup::folder(db)), local);
+
+    // Once there is room again the same backup is copied.
+    const QString copy = Backup::copyChecked(backup, place, key.publicKey);
+    EXPECT_EQ(files(place), QStringList{QFileInfo(copy).fileName()});
+    EXPECT_EQ(refusal(copy, key.secretKey), QString());
 }
